A tavero-bench invocation runs its subcommand once, so a timing from a busy machine may be an outlier, and anyone who wants a steadier figure has to call the program in a loop and do the statistics elsewhere. Let the user write `--repeat <runs>` before the subcommand name. The subcommand should run that many times with the same arguments, then each timing it reports should be summarised with its median, fastest and slowest value. A failing run should end the series without a summary. A missing or invalid count should exit with 2. The help should describe the option, and invocations without it should behave as before.

At present main takes the subcommand name from argv[1], builds Args from argv + 2 onwards and returns whatever c.run gives back. That is exactly one run per process. printResult writes its line, flushes stdout and keeps nothing, so once a line is printed the program no longer knows the time in it.

One run is a weak basis for a comparison. A single disturbed run shifts the ms value, and nothing in the output tells the reader that it happened. Some subcommands already repeat their work internally and pass the times to median, as the download and tv-lists benchmarks do, but that is each benchmark's own decision. Repetition offered by the program serves the subcommands whose figures come from one pass, without touching their files.

The timings all pass through one function, printResult, which receives the name and the unrounded ms value. That makes it the right place to collect them. The alternative is to time c.run from main with a Stopwatch, but that would include set-up such as reading input files and creating scratch data, and it would give one figure even for a subcommand that reports several. Collecting in printResult summarises the same quantity that the benchmark itself chose to report.

I want the collecting to be inactive in an ordinary invocation. A counter, currentRun, holds the number of the run in progress and stays 0 unless the option is given, and recordTiming returns at once when it is 0. The output and exit codes of existing calls therefore stay as they are, apart from the help text, which has to mention the option.

The grouping needs some care. Grouping by name alone is wrong if a subcommand prints the same name twice in one run, for instance for two input sizes, because the two timings would be merged into one meaningless median. So each Series remembers the last run that added to it, and a timing goes to the first series of its name that the current run has not filled yet. If none is left, a new series starts. As long as a subcommand prints its lines in the same order in each run, the second line of a name is always matched with the second line of the earlier runs.

Take `tavero-bench --repeat 3 search channels.m3u`. Today first becomes "--repeat", which is no registered name, so the program exits with 2 as it does for any unknown name. With the option, parseRunCount turns "3" into 3, nameIndex becomes 3, first is "search" and Args holds only "channels.m3u". If the three runs report 12.0, 30.0 and 13.0 ms, their usual lines are printed, followed by `search runs=3 median_ms=13.0 min_ms=12.0 max_ms=30.0`. The outlier is visible in max_ms and does not move the median.

Now take a subcommand that prints the name load twice per run, with 5.0 and 50.0 ms in the first run and 7.0 and 54.0 ms in the second. The first run creates two series, because after the first line the only load series is already filled for run 1. The second run adds 7.0 to the first series and 54.0 to the second. The summaries then give medians of 6.0 and 52.0, since median averages the middle two values of an even count. Grouping by name alone would have given 28.5, a time that no run comes near.

The summary line uses median_ms, min_ms and max_ms instead of ms, and it starts with runs= where a result line has entries=. The result lines are meant to be compared by scripts, so a script that looks for entries= should not mistake a summary for another measurement. The runs value is the number of timings in the series, so a line that only some runs print is reported with its true count. A subcommand that never calls printResult simply gets no summary.

If a run returns a non-zero code, runRepeated returns that code immediately and prints no summary, because a median over fewer runs than requested would be easy to misread. An exception needs no new handling: runRepeated is called inside the existing try block, so it reaches the same catch as in a plain run, and the summary is skipped there as well.

For the count I use std::from_chars and require that it consumes the whole text and yields at least 1. That rejects "0", "-2", "3x", an empty text and a number too large for int. Each of these, like a missing count, gives a message on stderr and exit code 2, which already stands for a wrong command line. A count of 1 is accepted and gives a summary of a single run. When the count is valid but no name follows, first is empty and the usage text appears with code 2, just as it does without any arguments.

Bounds in argv deserve attention because the name is no longer always at index 1. A non-empty first implies that argc is greater than nameIndex, so argv + nameIndex + 1 is at most argv + argc and the Args range is valid, possibly empty. The comment beside that expression has to state the new condition, and the description at the top of the file has to cover the option and the additional reason for exit code 2.

Running all repetitions in one process has consequences. peakRssMb reports the peak of the process so far, so in later runs peak_rss_mb also includes earlier ones, and for that reason I leave memory out of the summary. Caches warmed by the first run also favour the later ones, which min_ms and max_ms at least make visible. A child process per run would avoid both effects, but it would need a channel to send the timings back, which seems too much machinery for this. Whether every subcommand tolerates a second run in the same process still has to be checked, particularly any that set up a user interface.

A test can register a small command that prints preset times. It should pin down the median, minimum and maximum over three runs, separate summaries for a name printed twice per run, and that a failure in the second run returns its code with no summary. It should also check that "0", "3x" and a missing count exit with 2, and that a plain call prints its result line and nothing after it.

@@ -1,17 +1,22 @@
 /*
- * Finds the subcommand named by the first argument and runs it, and supplies helpers for file
+ * Finds the subcommand named on the command line and runs it, and supplies helpers for file
  * reading, CPU time, peak memory and result printing. registerCommand fills one table; main sorts
- * a copy of it by name, then prints it as help or calls the matching entry. The exit code is the
- * command's own, 1 if it throws a std::exception, and 2 for a missing or unknown name.
+ * a copy of it by name, then prints it as help or calls the matching entry. With --repeat before
+ * the name the entry is called several times, and a summary of the printed timings follows. The
+ * exit code is the command's own (of the first run that fails, if repeated), 1 if it throws a
+ * std::exception, and 2 for a missing or unknown name or a bad run count.
  */
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench.h"
 #include "store/cache_seal.h"
@@ -19,6 +24,33 @@
 namespace tavero::bench {
 
 namespace {
+// The timings of one result line, gathered over the runs of --repeat.
+struct Series {
+  std::string name;
+  std::vector<double> ms;
+  int lastRun = 0;  // the run that added the newest timing
+};
+
+// In the order in which the lines were first printed.
+std::vector<Series> timingSeries;
+// The run in progress under --repeat, counted from 1; 0 in a plain run, which records nothing.
+int currentRun = 0;
+
+// A command may print the same name more than once per run, so a timing goes to the first series
+// of its name that the current run has not filled yet.
+void recordTiming(std::string_view name, double ms) {
+  if (currentRun == 0) return;
+  const auto open = std::find_if(timingSeries.begin(), timingSeries.end(), [name](const Series& s) {
+    return s.name == name && s.lastRun != currentRun;
+  });
+  if (open == timingSeries.end()) {
+    timingSeries.push_back(Series{std::string(name), {ms}, currentRun});
+  } else {
+    open->ms.push_back(ms);
+    open->lastRun = currentRun;
+  }
+}
+
 // Created on the first call, so commands can register during the static initialisation of other
 // source files, whatever their order.
 std::vector<Command>& table() {
@@ -99,7 +131,35 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-}
+  recordTiming(name, ms);
+}
+
+namespace {
+// The run count given to --repeat; 0 unless the whole text is a number of at least 1.
+int parseRunCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 1 ? count : 0;
+}
+
+// Runs the command the given number of times, then prints one summary line per series. The first
+// run that fails ends it without a summary, which would cover fewer runs than were asked for.
+int runRepeated(const Command& command, const Args& args, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    currentRun = run + 1;
+    const int code = command.run(args);
+    if (code != 0) return code;
+  }
+  for (const Series& s : timingSeries) {
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("%s runs=%zu median_ms=%s min_ms=%s max_ms=%s\n", s.name.c_str(), s.ms.size(),
+                formatMs(median(s.ms)).c_str(), formatMs(*fastest).c_str(), formatMs(*slowest).c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+}  // namespace
 
 }  // namespace tavero::bench
 
@@ -107,17 +167,31 @@
   using namespace tavero::bench;
   auto list = commands();
   std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  const std::string first = argc > 1 ? argv[1] : "";
+  int nameIndex = 1;  // where argv holds the subcommand's name
+  int repeats = 0;    // 0 means a plain run without a summary
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? parseRunCount(argv[2]) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "tavero-bench: --repeat needs a run count of at least 1 (see --help)\n");
+      return 2;
+    }
+    nameIndex = 3;
+  }
+  const std::string first = argc > nameIndex ? argv[nameIndex] : "";
   if (first.empty() || first == "--help" || first == "-h") {
-    std::printf("usage: tavero-bench <subcommand> [arguments]\nsubcommands:\n");
+    std::printf(
+        "usage: tavero-bench [--repeat <runs>] <subcommand> [arguments]\n"
+        "  --repeat <runs>  run the subcommand that often, then print median, fastest and slowest times\n"
+        "subcommands:\n");
     for (const auto& c : list) std::printf("  %s %s\n", c.name.c_str(), c.usage.c_str());
     return first.empty() ? 2 : 0;
   }
   for (const auto& c : list) {
     if (c.name == first) {
       try {
-        // argv + 2 is within bounds here: a non-empty first means argc is at least 2.
-        return c.run(Args(argv + 2, argv + argc));
+        // The range is valid here: a non-empty first means argc is greater than nameIndex.
+        const Args args(argv + nameIndex + 1, argv + argc);
+        return repeats == 0 ? c.run(args) : runRepeated(c, args, repeats);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "tavero-bench %s: %s\n", c.name.c_str(), e.what());
         return 1;
